The two camera dialog tables have no short way to describe an editable text box, a read-only one, or the default push button. The clock text, the output folder and OK are therefore written out in each table with control kind, empty text and style flags, while the rows beside them give only id, position, size and caption. Let the tables describe these controls as briefly as their neighbours, with read-only as something a row can ask for. Both dialogs must keep exactly the same controls, in the same order and with the same styles.

The rows around the clock text, such as `Label(IDC_SET_CLOCK_LABEL, ...)` and `Button(IDC_GET_TIME, ...)`, state an id, a rectangle and a caption, and a builder supplies the rest. The clock text, the output folder and OK do not work that way. Each is a raw brace initializer for `ControlTemplate` that names its `ControlKind`, and the two text boxes also repeat the empty text and the scroll flag. The comment above `Button` even says that OK is written out because it needs `kDefPushButton`.

The cause is a gap in what the builders offer. `Button` always produces `kPushButton`, so it cannot express the default button, and the two text boxes need `kEdit` with `kAutoHScroll`, which their rows spell out by hand. Anyone who adds another text box has to copy one of these initializers and remember the flag. Nothing in the compiler objects if the flag is forgotten, because the `ControlTemplate` constructor defaults the style to 0.

I want one builder for text boxes, `TextField`, which fixes the kind, the empty text and `Style::kAutoHScroll`. The only thing that varies between the clock text and the output folder, apart from id and rectangle, is `Style::kReadOnly`, so the builder takes a trailing `extraStyle` that defaults to 0 and is combined with the scroll flag. A bool would also work, but a bare `true` at the end of a row full of numbers tells the reader nothing, while `Style::kReadOnly` reads for itself and leaves room for a flag such as `kDisabled` later.

For OK I prefer a separate `DefaultButton` to a kind parameter on `Button`. A `ControlKind` parameter would let a row ask `Button` for a label or a list, which makes no sense. Two small functions, each with its kind fixed, rule that mistake out, and a reader can pick out the dialog's default button from the name of the builder alone.

The stored values have to come out identical. In the 8620 table the clock text is at 71, 160 with size 117 by 14, and its style is `kReadOnly | kAutoHScroll`, which is 4 | 256 = 260. `TextField(IDC_CLOCK_TEXT, 71, 160, 117, 14, Style::kReadOnly)` computes 256 | 4, again 260, with the same kind, rectangle and empty text. The output folder at 73, 316 passes no extra style, so it stays at 256 and remains editable. In the 8520 table only the y positions of these rows differ: 141 for the clock text and 307 for the output folder.

OK works out the same way. `DefaultButton(IDOK, 20, 338, 60, 14, "OK")` yields `kDefPushButton` with the caption "OK" and style 0, which is what the raw row gets from the constructor default. The 8520 row has y 328 instead. Each row has to keep its place in the list, because `DialogTemplate` documents its controls as being in creation and tab order, so I convert the rows where they stand and move none of them.

The builders serve only to fill in these tables, so no declaration elsewhere has to change. The camera setup dialog and the table dump both obtain their template through `CameraDialogTemplate(family)` and receive equal data from it. The comment on `Button` does need new wording, since it would otherwise claim that OK is still spelled out in the tables.

A test should look up `IDC_CLOCK_TEXT`, `IDC_OUTPUT_FOLDER` and `IDOK` with `FindControl` for both families. It should pin the kind, rectangle, text and style of each, and above all that the clock text carries `kReadOnly` while the output folder does not. The flag mix is the one thing a wrong default in `TextField` would break without a compile error. The table dump is probably the quickest way to confirm that the remaining rows and their order are untouched, and comparing its output before and after the change is worth doing.

@@ -33,10 +33,20 @@
 ControlTemplate Frame(int id, int x, int y, int w, int h) {
     return {id, ControlKind::kGroupBox, x, y, w, h, ""};
 }
-// Plain push buttons with no style; the OK button is written out in full in the tables because it
-// needs kDefPushButton instead.
+// Free text fields start empty and scroll horizontally. A row passes extraStyle for what only that
+// field needs, such as kReadOnly for the clock text; without it the user can type in the field.
+ControlTemplate TextField(int id, int x, int y, int w, int h, uint32_t extraStyle = 0) {
+    return {id, ControlKind::kEdit, x, y, w, h, "", Style::kAutoHScroll | extraStyle};
+}
+// Plain push buttons with no style; the button that Enter clicks comes from DefaultButton instead.
 ControlTemplate Button(int id, int x, int y, int w, int h, const char* text) {
     return {id, ControlKind::kPushButton, x, y, w, h, text};
+}
+// The dialog's default push button, also with no style. It has a builder of its own, rather than a
+// kind argument on Button, so that no row can ask Button for something that is not a button.
+// A dialog should have only one; in both tables it is OK.
+ControlTemplate DefaultButton(int id, int x, int y, int w, int h, const char* text) {
+    return {id, ControlKind::kDefPushButton, x, y, w, h, text};
 }
 // A "Hour", "Min" or "Sec" label centred above the field at x, y with width w.
 ControlTemplate UnitAbove(int id, int x, int fieldY, int w, const char* text) {
@@ -127,8 +137,7 @@
             List(ids.sdCycle, 219, 137, 48, 60),
 
             Label(IDC_SET_CLOCK_LABEL, 14, 162, 51, 8, "Set Clock"),
-            {IDC_CLOCK_TEXT, ControlKind::kEdit, 71, 160, 117, 14, "",
-             Style::kReadOnly | Style::kAutoHScroll},
+            TextField(IDC_CLOCK_TEXT, 71, 160, 117, 14, Style::kReadOnly),
             Button(IDC_GET_TIME, 204, 160, 63, 14, "GetTime"),
 
             Label(IDC_TIMER1_LABEL, 14, 198, 54, 8, "Timer"),
@@ -180,9 +189,9 @@
             Number(IDC_TIME_LAPSE_SECOND, 196, 292, 22, 14),
 
             Button(IDC_FOLDER_BUTTON, 12, 317, 50, 14, ""),
-            {IDC_OUTPUT_FOLDER, ControlKind::kEdit, 73, 316, 194, 14, "", Style::kAutoHScroll},
-
-            {IDOK, ControlKind::kDefPushButton, 20, 338, 60, 14, "OK"},
+            TextField(IDC_OUTPUT_FOLDER, 73, 316, 194, 14),
+
+            DefaultButton(IDOK, 20, 338, 60, 14, "OK"),
             Button(IDC_FACTORY_SETTINGS, 103, 338, 62, 14, "Button1"),
             Button(IDCANCEL, 185, 338, 60, 14, "Cancel"),
         },
@@ -249,8 +258,7 @@
             List(IDC_DATE_FORMAT, 219, 114, 48, 60),
 
             Label(IDC_SET_CLOCK_LABEL, 14, 143, 51, 8, "Set Clock"),
-            {IDC_CLOCK_TEXT, ControlKind::kEdit, 71, 141, 117, 14, "",
-             Style::kReadOnly | Style::kAutoHScroll},
+            TextField(IDC_CLOCK_TEXT, 71, 141, 117, 14, Style::kReadOnly),
             Button(IDC_GET_TIME, 204, 141, 63, 14, "GetTime"),
 
             Label(IDC_TIMER1_LABEL, 13, 182, 55, 8, "Timer"),
@@ -302,9 +310,9 @@
             Number(IDC_TIME_LAPSE_SECOND, 196, 285, 22, 14),
 
             Button(IDC_FOLDER_BUTTON, 12, 308, 50, 14, ""),
-            {IDC_OUTPUT_FOLDER, ControlKind::kEdit, 73, 307, 194, 14, "", Style::kAutoHScroll},
-
-            {IDOK, ControlKind::kDefPushButton, 20, 328, 60, 14, "OK"},
+            TextField(IDC_OUTPUT_FOLDER, 73, 307, 194, 14),
+
+            DefaultButton(IDOK, 20, 328, 60, 14, "OK"),
             Button(IDC_FACTORY_SETTINGS, 103, 328, 62, 14, "Button1"),
             Button(IDCANCEL, 185, 328, 60, 14, "Cancel"),
         },
